The scene fuzzer loads, saves and reloads scenes, and keys a small frame with the first one, but it never looks at what that frame holds. A setting that a save silently leaves out therefore goes unnoticed as long as both saves omit it alike. Loading a scene from an already parsed document, which hosts can do to avoid parsing twice, is not exercised at all.

The fuzzer should require that a reloaded scene renders what the first one rendered. It should also require that a document and its text load or fail alike, with the same frames and the same saved text. The existing checks stay.

The fuzzer treats each input in two independent ways. AsDocument parses the text, checks the document and sends it through WriteSceneDocument and back, then discards it. AsScene loads the same text into live effects, calls KeyAFrame, and compares the text of two successive saves. KeyAFrame returns nothing, so the passes it runs can only reveal a crash or a sanitizer finding. A wrong pixel goes unnoticed.

That leaves a real hole in the round trip. Suppose an effect keeps a setting in memory that its Save does not write. The first save lacks the setting, the reloaded scene comes up with a default, and the second save lacks it too. The two texts are equal and both scenes report the same Size, so every present check passes although the user's picture has changed. Comparing saved texts cannot detect what neither text contains, whereas comparing rendered output can, provided the setting affects the pixels that are keyed.

The second gap is LoadScene, which takes a SceneDocument so that a host making many scenes from one document parses it once. The fuzzer already has exactly such a document in hand for every text that parses, and drops it. If AsDocument returns the document as an optional, AsScene can load from it without a further parse. An empty optional then means that the text was refused.

For the frames I let KeyAFrame return the channels of its bitmap after each pass, rather than only after the last one. The five times are applied to the same bitmap one after another, so a later pass could cover up a difference made by an earlier one, for example if it saturates a channel. BMM_Color_64 has no comparison operator, so a flat vector of WORD is the simplest thing to compare. The bitmap has 3 by 2 pixels with four channels each, which makes 24 values per pass and 120 per effect, so the cost in memory is small.

For the document path I load a second scene, twin, right beside the first. When the document is empty, twin is simply null. One comparison then covers both directions: it fails when a text loads although its document was refused, and it fails when only one of LoadSceneFromString and LoadScene succeeds. I do not compare the two error messages, because nothing promises that they are worded the same. I only require that a refused document comes with some message, as the text path already does.

The order of operations matters for keeping the checks fair. The first scene is rendered before it is saved, so twin is also rendered before it is saved. Both scenes then go through the same steps from the same data, and a difference in frames or text points at the loading path. The reloaded scene is still saved before it is rendered, as it is today, so the existing comparison of the two saves keeps its meaning. Its frames are compared after that.

Older parameter blocks need some thought. They are converted on the first load, so the first scene already renders with converted blocks, and its saved text holds those. The reloaded scene should therefore render the same values, and twin goes through the same conversion as the first scene. The comparison also assumes that an effect renders deterministically from its saved state and keys. That is probably so for this plug-in, since ApplyEffect receives only a time and a bitmap here, with null for the render context and the abort callback.

Take the input consisting of a single opening brace. At present AsDocument returns after seeing a message, and AsScene does the same. With the change the document is empty, twin and scene are both null, and the input still passes. Now take a valid scene with one effect whose Save omits a setting that brightens the picture. At present it passes, because saved and resaved are identical. With the change the 120 values from the reloaded scene differ from those of the first scene in at least one channel, and the run stops with a message about the frames.

What this should pin down is that equal scenes are equal in output as well as in text, whichever way they were loaded. Replaying the existing corpus is the natural first check, since any input that stops there shows either a real defect or a wrong assumption about determinism. The comment at the top of the file lists what is checked, so it has to mention the new guarantees. The standard headers for optional and vector are also needed, the latter already being used by the plug-in list.

@@ -3,13 +3,17 @@
 //
 // Checked: a document that parses writes back to a text that parses to the same document and
 // passes the consistency check; a refused one says why; a scene that loads saves, loads again
-// and saves to the same text (older blocks are converted on the first load only); a failed
-// load says why; no effect is left behind either way (the leak checker watches).
+// and saves to the same text (older blocks are converted on the first load only), and the scene
+// loaded again keys the same frames; the parsed document loads exactly when its text does, and
+// then keys the same frames and saves to the same text; a failed load says why; no effect is
+// left behind either way (the leak checker watches).
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "FuzzPlugin.h"
 #include "tarnhost/Bitmaps.h"
@@ -20,11 +24,12 @@
 
 using tarnwick_fuzz::Fail;
 
-void AsDocument(std::string_view text) {
+// The parsed document, or empty when the text is refused.
+std::optional<tarnhost::SceneDocument> AsDocument(std::string_view text) {
     auto parsed = tarnhost::ParseSceneDocument(text);
     if (auto* error = std::get_if<std::string>(&parsed)) {
         if (error->empty()) Fail("a scene document was refused without a message");
-        return;
+        return std::nullopt;
     }
     const auto& document = std::get<tarnhost::SceneDocument>(parsed);
     if (auto why = tarnhost::CheckSceneDocument(document)) Fail("a parsed document fails its check");
@@ -34,26 +39,43 @@
         Fail("a written document does not parse");
     if (!(std::get<tarnhost::SceneDocument>(again) == document))
         Fail("a document changed on its way through a file");
+    return document;
 }
 
-void KeyAFrame(tarnhost::Scene& scene) {
+// The channels of the bitmap after each pass: effects in scene order, and for each effect the
+// times in the order they are applied.
+using Frames = std::vector<WORD>;
+
+Frames KeyAFrame(tarnhost::Scene& scene) {
+    Frames frames;
     for (Effect* effect : scene.Effects()) {
         auto bitmap = tarnhost::CreateBitmap(3, 2);
         BMM_Color_64* px = tarnhost::Pixels(*bitmap);
         for (int i = 0; i < 6; ++i) px[i] = {WORD(i * 0x3000), 0x100, 0xFF00, WORD(i)};
-        for (TimeValue t : {0, 800, -160, TIME_PosInfinity, TIME_NegInfinity}) effect->ApplyEffect(t, bitmap.get(), nullptr, nullptr);
+        for (TimeValue t : {0, 800, -160, TIME_PosInfinity, TIME_NegInfinity}) {
+            effect->ApplyEffect(t, bitmap.get(), nullptr, nullptr);
+            for (int i = 0; i < 6; ++i)
+                frames.insert(frames.end(), {px[i].r, px[i].g, px[i].b, px[i].a});
+        }
     }
+    return frames;
 }
 
-void AsScene(std::string_view text) {
+// `document` is what the text parses to, empty when it is refused.
+void AsScene(std::string_view text, const std::optional<tarnhost::SceneDocument>& document) {
     const std::vector<const tarnhost::Plugin*> plugins{&tarnwick_fuzz::LoadedPlugin()};
     std::string error;
     auto scene = tarnhost::LoadSceneFromString(text, plugins, &error);
+    // The same scene again, from the document instead of the text.
+    std::string twinError;
+    auto twin = document ? tarnhost::LoadScene(*document, plugins, &twinError) : nullptr;
+    if ((twin == nullptr) != (scene == nullptr)) Fail("a text and its document do not load alike");
     if (scene == nullptr) {
         if (error.empty()) Fail("a scene was refused without a message");
+        if (document && twinError.empty()) Fail("a document was not loaded, without a message");
         return;
     }
-    KeyAFrame(*scene);
+    const Frames frames = KeyAFrame(*scene);
     auto saved = tarnhost::SaveSceneToString(*scene, &error);
     if (!saved) Fail("a loaded scene cannot be saved");
     auto reloaded = tarnhost::LoadSceneFromString(*saved, plugins, &error);
@@ -61,6 +83,12 @@
     if (reloaded->Size() != scene->Size()) Fail("a saved scene lost effects");
     auto resaved = tarnhost::SaveSceneToString(*reloaded, &error);
     if (!resaved || *resaved != *saved) Fail("a scene changed between two saves");
+    if (KeyAFrame(*reloaded) != frames) Fail("a saved scene keys other frames");
+
+    // Keyed before it is saved, as the first scene was.
+    if (KeyAFrame(*twin) != frames) Fail("a document keys other frames than its text");
+    auto twinSaved = tarnhost::SaveSceneToString(*twin, &error);
+    if (!twinSaved || *twinSaved != *saved) Fail("a document saves otherwise than its text");
 }
 
 }  // namespace
@@ -73,7 +101,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A copy of exactly the input, so a read past the end is caught.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    AsDocument(text);
-    AsScene(text);
+    AsScene(text, AsDocument(text));
     return 0;
 }
